The preset filter graph is assembled from long text patterns with numbered placeholders, while the values that fill them sit in a separate list. To check which preset value sets which ffmpeg option, you have to count positions. A wrong number is silently copied into the graph as literal text, and a surplus value is silently ignored. Shared settings of the dynamic equalizers and fixed cuts are also repeated in every pattern. Please restructure the graph construction so that each preset value is written next to the option it sets and these repeated settings are stated once. The graph text must stay character for character the same for all six presets.

Today build_filter_graph hands fill a pattern and a list of strings, and fill replaces a single digit in braces with the value at that index. The pattern holds the option names and the list holds the preset fields, so the only link between an option and its value is a position. For deesser, that means matching i, m and f against three entries on another line. For the dynamic equalizers, range is the ninth option in the text but the second value in the list.

The weakness goes beyond readability, because fill has no way to report a mistake. It treats a brace as a placeholder only if the digit indexes an existing value, and copies everything else as it stands. If the anlmdn pattern said m={2} with two values in the list, the condition 2 < 2 would be false and the graph would contain the literal text m={2}. A value that no placeholder mentions simply disappears. In both cases the C++ compiles, and the fault probably shows up only when ffmpeg parses the graph or when somebody listens to the result.

I considered making fill stricter, for instance by failing on an unknown index or an unused value. That would catch a wrong count, but not two values in the wrong order, which is the likelier slip when the fields are all doubles. It would also need a way to report the failure, and build_filter_graph returns a plain string without an error path. Removing the positions altogether is the better answer.

So I replace fill with a small Option struct, which holds a name and its value as text, and a function filter that writes the filter name, an equals sign, and then the options separated by colons. A call reads as pairs such as "i" with num(p.deesser_intensity), so a reviewer can check each pair where it stands. There is no index left to get wrong. A pair can still name the wrong field, but the name and the field are then next to each other.

The value in Option is a std::string rather than a double, and that is deliberate. The anlmdn filter uses p=0.0018 and r=0.006, while format_number keeps two decimals, so sending those constants through num would turn 0.0018 into 0 and 0.006 into 0.01. Preset values still go through num or whole, as they do now, and fixed settings are given as literal text.

The same trap exists in a milder form for the filter widths. The harsh equalizer writes w=1.0, and num(1.0) would give 1. That probably means the same to ffmpeg, but the text would differ, and I want the output to be identical. The helper for fixed cuts therefore takes its q as text, and the harsh equalizer passes "1.0".

That helper, fixed_cut, covers both equalizer and highshelf, because every use of the two has the same four options in the same order: f, t=q, w and a negative g. The minus sign now stands in one place instead of being repeated in each pattern. A cut of zero still gives g=-0, as it does today. Five of these calls are the narrow cuts from 12150 to 17950 Hz near the end of the mix chain, and they become short enough to compare at a glance.

The three adynamicequalizer filters share mode=cutabove, dftype=peak and auto=adaptive, and differ in the detector, the target band, the timing and tftype. I move the shared settings into dynamic_cut. The differing ones arrive as a list of named options rather than as seven more parameters, because a row of bare numbers would bring back the counting I am trying to remove. The list goes between threshold and range, since that is where those options stand in the present text.

ffmpeg should accept named options in any order, so I could have simplified dynamic_cut by putting all the shared options last. I keep the current order anyway. The graph is also printed by the command line program and passed on to processing, and keeping the text identical means that I do not have to argue about equivalence there.

The two adrc filters need the most care, because their values are inserted into an expression. Both have the outer form if(gt(f,limit),something,p) in single quotes, so spectral_above writes that wrapper, and the caller supplies the inner expression. For the compressor, the threshold appears three times, so I format it once into comp_threshold and concatenate it. The brackets around its second use inside the sum must stay, because the threshold is negative. The existing comment explains them by quoting the placeholder, so it needs new wording.

As a worked example, take a compressor threshold of -34 and a ratio of 6. The present pattern gives adrc=transfer='if(gt(f,14200),if(gt(p,-34),-34+(p-(-34))/6,p),p)':attack=2:release=34. In the new code, the inner expression is if(gt(p,-34),-34+(p-(-34))/6,p), and spectral_above puts 'if(gt(f,14200), in front of it and ,p)' behind it, then adds attack and release. The result is the same string.

A second example is the split. With crossover frequencies of 8400 and 12500, the present pattern gives [0:a]highpass=f=26,acrossover=split=8400 12500:order=8th[low][harsh][hiss]. The new code joins the two whole numbers with a space and passes them as the single option split, with order=8th after it. The input label, the highpass and the three output labels stay literal text around that call, so the string is again unchanged. The amix and alimiter entries carry no preset value and can stay as plain strings too.

The volume filters do not fit the name and value form, because their single argument has no option name. I write them as "volume=" followed by num of the field, which already puts the value beside what it sets. Teaching filter about unnamed options for two calls would add a special case for no gain. The header comment says that every preset value passes through fill, so it has to describe the new construction instead.

The signatures that other code uses are not affected, since the new helpers stand beside join, num and whole, and build_filter_graph still takes a Preset and returns a string. A test should compare the complete graph of each of the six presets with its exact expected text, because a search for fragments would miss a changed order or a lost zero. The places I would watch most closely are w=1.0, p=0.0018, r=0.006 and the two quoted adrc expressions.

@@ -3,8 +3,8 @@
  * string. build_filter_graph splits the input into three crossover bands labelled low, harsh and
  * hiss. It runs a chain of filters on the harsh and hiss bands, then mixes all three back and
  * applies further dynamic and fixed cuts and a limiter, ending at the label [outa]. Every preset
- * value reaches the text through fill, with format_number for decimals and format_integer for
- * frequencies, so numbers never appear in exponent form.
+ * value is written beside the option it sets, with format_number for decimals and format_integer
+ * for frequencies, so numbers never appear in exponent form.
  */
 #include "core/presets.hpp"
 
@@ -40,24 +40,23 @@
      0.12,    18,   12,   5.6, -62,  -46, 18,   13800, 0.14, 0.38, 6.4, 4,    7900, 24},
 }};
 
-// Replaces each "{0}", "{1}", "{2}" in pattern with the value at that index;
-// everything else is copied as it stands.
-std::string fill(std::string_view pattern, std::initializer_list<std::string> values) {
-  std::string text;
-  text.reserve(pattern.size() + 32);
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // Only a single digit that indexes an existing value counts as a placeholder: with three
-    // values, "{3}", "{12}" or a "{" near the end are copied as text. The ">= '0'" test keeps a
-    // smaller character from giving a negative index. For example, fill("g=-{0}", {"2.5"}) gives
-    // "g=-2.5".
-    if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' && pattern[i + 1] >= '0' &&
-        static_cast<std::size_t>(pattern[i + 1] - '0') < values.size()) {
-      text += values.begin()[pattern[i + 1] - '0'];
-      // Skips the digit and the closing brace; the loop's own increment then moves past the brace.
-      i += 2;
-    } else {
-      text += pattern[i];
-    }
+// One named option of a filter. The value is text, so a fixed setting such as "0.0018" keeps all
+// its digits; format_number would cut it to two decimals.
+struct Option {
+  std::string_view name;
+  std::string value;
+};
+
+// For example, filter("lowpass", {{"f", "16600"}, {"p", "2"}}) gives "lowpass=f=16600:p=2".
+std::string filter(std::string_view name, const std::vector<Option>& options) {
+  std::string text(name);
+  char separator = '=';
+  for (const auto& option : options) {
+    text += separator;
+    text += option.name;
+    text += '=';
+    text += option.value;
+    separator = ':';
   }
   return text;
 }
@@ -76,6 +75,33 @@
 
 std::string num(double value) { return format_number(value); }
 std::string whole(double value) { return format_integer(value); }
+
+// An equalizer or highshelf that lowers the level by cut_db. The width q is text because "1.0"
+// has to stay as written, while format_number would give "1".
+std::string fixed_cut(std::string_view name, double hz, const std::string& q, double cut_db) {
+  return filter(name, {{"f", whole(hz)}, {"t", "q"}, {"w", q}, {"g", "-" + num(cut_db)}});
+}
+
+// shape holds the detector, target, timing and ratio options, which go between threshold and range.
+std::string dynamic_cut(double threshold, double range, std::initializer_list<Option> shape,
+                        const std::string& target_type) {
+  std::vector<Option> options = {{"threshold", num(threshold)}};
+  options.insert(options.end(), shape);
+  options.push_back({"range", num(range)});
+  options.push_back({"mode", "cutabove"});
+  options.push_back({"dftype", "peak"});
+  options.push_back({"tftype", target_type});
+  options.push_back({"auto", "adaptive"});
+  return filter("adynamicequalizer", options);
+}
+
+// Applies the transfer expression above hz only; at and below it the power p passes unchanged.
+std::string spectral_above(double hz, const std::string& transfer, const std::string& attack,
+                           const std::string& release) {
+  return filter("adrc", {{"transfer", "'if(gt(f," + whole(hz) + ")," + transfer + ",p)'"},
+                         {"attack", attack},
+                         {"release", release}});
+}
 
 }  // namespace
 
@@ -128,44 +154,56 @@
 
   // Two split frequencies make acrossover emit three bands, bound in order to [low], [harsh] and
   // [hiss]. The highpass first removes content under 26 Hz.
-  const std::string split = fill("[0:a]highpass=f=26,acrossover=split={0} {1}:order=8th[low][harsh][hiss]",
-                                 {whole(p.split_low_hz), whole(p.split_high_hz)});
+  const std::string crossover = whole(p.split_low_hz) + " " + whole(p.split_high_hz);
+  const std::string split = "[0:a]highpass=f=26," +
+                            filter("acrossover", {{"split", crossover}, {"order", "8th"}}) +
+                            "[low][harsh][hiss]";
 
   const std::string harsh =
       "[harsh]" +
       join(
           {
-              fill("deesser=i={0}:m={1}:f={2}:s=o",
-                   {num(p.deesser_intensity), num(p.deesser_max), num(p.deesser_freq)}),
-              fill("adynamicequalizer=threshold={0}:dfrequency=8600:dqfactor=0.85:tfrequency=10200:"
-                   "tqfactor=0.7:attack=4:release=115:ratio=1.75:range={1}:mode=cutabove:dftype=peak:"
-                   "tftype=highshelf:auto=adaptive",
-                   {num(p.harsh_dyn_threshold), num(p.harsh_dyn_range)}),
-              fill("equalizer=f=9800:t=q:w=1.0:g=-{0}", {num(p.harsh_eq_cut)}),
-              fill("highshelf=f=9300:t=q:w=0.65:g=-{0}", {num(p.harsh_shelf_cut)}),
-              fill("volume={0}", {num(p.harsh_volume)}),
+              filter("deesser", {{"i", num(p.deesser_intensity)},
+                                 {"m", num(p.deesser_max)},
+                                 {"f", num(p.deesser_freq)},
+                                 {"s", "o"}}),
+              dynamic_cut(p.harsh_dyn_threshold, p.harsh_dyn_range,
+                          {{"dfrequency", "8600"}, {"dqfactor", "0.85"}, {"tfrequency", "10200"},
+                           {"tqfactor", "0.7"}, {"attack", "4"}, {"release", "115"}, {"ratio", "1.75"}},
+                          "highshelf"),
+              fixed_cut("equalizer", 9800, "1.0", p.harsh_eq_cut),
+              fixed_cut("highshelf", 9300, "0.65", p.harsh_shelf_cut),
+              "volume=" + num(p.harsh_volume),
           },
           ',') +
       "[harshfixed]";
 
+  const std::string comp_threshold = num(p.hiss_comp_threshold_db);
   const std::string hiss =
       "[hiss]" +
       join(
           {
-              fill("afwtdn=sigma={0}:percent={1}:adaptive=1:softness=2.5",
-                   {num(p.hiss_wavelet_sigma), num(p.hiss_wavelet_percent)}),
-              fill("afftdn=nr={0}:nf=-38:tn=1:tr=1", {num(p.hiss_fft_nr)}),
-              fill("anlmdn=s={0}:p=0.0018:r=0.006:m={1}", {num(p.hiss_nlm_strength), num(p.hiss_nlm_smooth)}),
-              fill("equalizer=f=13800:t=q:w=0.9:g=-{0}", {num(p.hiss_eq_cut)}),
-              fill("highshelf=f=14500:t=q:w=0.55:g=-{0}", {num(p.hiss_shelf_cut)}),
+              filter("afwtdn", {{"sigma", num(p.hiss_wavelet_sigma)},
+                                {"percent", num(p.hiss_wavelet_percent)},
+                                {"adaptive", "1"},
+                                {"softness", "2.5"}}),
+              filter("afftdn", {{"nr", num(p.hiss_fft_nr)}, {"nf", "-38"}, {"tn", "1"}, {"tr", "1"}}),
+              filter("anlmdn", {{"s", num(p.hiss_nlm_strength)},
+                                {"p", "0.0018"},
+                                {"r", "0.006"},
+                                {"m", num(p.hiss_nlm_smooth)}}),
+              fixed_cut("equalizer", 13800, "0.9", p.hiss_eq_cut),
+              fixed_cut("highshelf", 14500, "0.55", p.hiss_shelf_cut),
               // Spectral gate: powers under the level above 13 kHz are pushed down 900 dB.
-              fill("adrc=transfer='if(gt(f,13000),if(lt(p,{0}),p-900,p),p)':attack=1:release=26",
-                   {num(p.hiss_gate_db)}),
-              // Spectral compressor above 14.2 kHz; the threshold is negative, hence "({0})".
-              fill("adrc=transfer='if(gt(f,14200),if(gt(p,{0}),{0}+(p-({0}))/{1},p),p)':attack=2:release=34",
-                   {num(p.hiss_comp_threshold_db), num(p.hiss_comp_ratio)}),
-              fill("lowpass=f={0}:p=2", {whole(p.hiss_lowpass_hz)}),
-              fill("volume={0}", {num(p.hiss_volume)}),
+              spectral_above(13000, "if(lt(p," + num(p.hiss_gate_db) + "),p-900,p)", "1", "26"),
+              // Spectral compressor above 14.2 kHz; the threshold is negative, hence its brackets
+              // after "p-".
+              spectral_above(14200,
+                             "if(gt(p," + comp_threshold + ")," + comp_threshold + "+(p-(" +
+                                 comp_threshold + "))/" + num(p.hiss_comp_ratio) + ",p)",
+                             "2", "34"),
+              filter("lowpass", {{"f", whole(p.hiss_lowpass_hz)}, {"p", "2"}}),
+              "volume=" + num(p.hiss_volume),
           },
           ',') +
       "[hissfixed]";
@@ -175,20 +213,20 @@
   const std::string mix = join(
       {
           "[low][harshfixed][hissfixed]amix=inputs=3:normalize=0:weights=1 1 1",
-          fill("adynamicequalizer=threshold={0}:dfrequency=9200:dqfactor=0.8:tfrequency=10800:"
-               "tqfactor=0.72:attack=6:release=140:ratio=1.55:range={1}:mode=cutabove:dftype=peak:"
-               "tftype=highshelf:auto=adaptive",
-               {num(p.mix_dyn_threshold), num(p.mix_dyn_range)}),
-          fill("adynamicequalizer=threshold={0}:dfrequency=11250:dqfactor=1.5:tfrequency=12450:"
-               "tqfactor=1.25:attack=2:release=72:ratio=2.05:range={1}:mode=cutabove:dftype=peak:"
-               "tftype=bell:auto=adaptive",
-               {num(mix_dyn2_threshold), num(mix_dyn2_range)}),
-          fill("highshelf=f={0}:t=q:w=0.7:g=-{1}", {whole(p.mix_shelf_hz), num(p.mix_shelf_cut)}),
-          fill("equalizer=f=12150:t=q:w=42:g=-{0}", {num(air_cut_low)}),
-          fill("equalizer=f=13650:t=q:w=40:g=-{0}", {num(air_cut_low)}),
-          fill("equalizer=f=14950:t=q:w=28:g=-{0}", {num(p.air_cut)}),
-          fill("equalizer=f=16450:t=q:w=28:g=-{0}", {num(p.air_cut)}),
-          fill("equalizer=f=17950:t=q:w=28:g=-{0}", {num(p.air_cut)}),
+          dynamic_cut(p.mix_dyn_threshold, p.mix_dyn_range,
+                      {{"dfrequency", "9200"}, {"dqfactor", "0.8"}, {"tfrequency", "10800"},
+                       {"tqfactor", "0.72"}, {"attack", "6"}, {"release", "140"}, {"ratio", "1.55"}},
+                      "highshelf"),
+          dynamic_cut(mix_dyn2_threshold, mix_dyn2_range,
+                      {{"dfrequency", "11250"}, {"dqfactor", "1.5"}, {"tfrequency", "12450"},
+                       {"tqfactor", "1.25"}, {"attack", "2"}, {"release", "72"}, {"ratio", "2.05"}},
+                      "bell"),
+          fixed_cut("highshelf", p.mix_shelf_hz, "0.7", p.mix_shelf_cut),
+          fixed_cut("equalizer", 12150, "42", air_cut_low),
+          fixed_cut("equalizer", 13650, "40", air_cut_low),
+          fixed_cut("equalizer", 14950, "28", p.air_cut),
+          fixed_cut("equalizer", 16450, "28", p.air_cut),
+          fixed_cut("equalizer", 17950, "28", p.air_cut),
           "alimiter=limit=0.96:level=disabled[outa]",
       },
       ',');
